Choosing "Add stations" or "Show / remove stations" from a personal radio cell's More menu opens a call-out that points at the More button. The cell lets its hover overlay go as soon as that call-out is launched, so the button it points at can fade away while the user is still picking stations. Please keep the overlay held until the station call-out has closed, then let it go. If no station panel opens, the overlay should be let go at once. Rename, Delete and a dismissed menu should behave as they do now.

The More menu is meant to keep the overlay held until the chosen action is finished. showMoreMenu runs the menu with the hold kept, switches on the result, and calls releaseOverlay(alive) after the switch. The comment above the switch even says that the overlay stays held while the chosen dialog runs. For the two station items this is not what happens, because the dialogs they open do not run inside the call.

Both showAddFeedsDialog and showFeedsDialog end in juce::CallOutBox::launchAsynchronously. That function puts the call-out on screen, makes it modal and returns at once. Control then goes back to the switch, hits the break and reaches releaseOverlay while the call-out has only just appeared. releaseOverlay lets the overlay go and works out its visibility again. With the mouse on its way to the call-out, the overlay is probably hidden, and the arrow of the call-out then points at a More button that is no longer drawn.

Take a user who picks "Add stations", which is addStations with the value 1. Today showMenu returns 1, a panel of 320 by 400 is launched at the More button's screen bounds, and releaseOverlay runs within the same click. With the new code showMenu also returns 1, and the same panel is launched at the same bounds with the same size, but showMoreMenu returns without a release. The release runs when the user closes the call-out and JUCE deletes the panel.

The end of the call-out therefore has to be observed. JUCE hands ownership of the content to the callback object behind launchAsynchronously and deletes it once the modal state is over, so the deletion of the panel is a dependable sign that the call-out has closed. A juce::ComponentListener receives componentBeingDeleted at that moment. A small listener that calls a function there and then deletes itself is enough, and it covers each way in which a call-out can be dismissed.

I considered wrapping the panel in a component whose destructor does the release. That would change what the call-out contains and would need its own sizing and layout code, and showFeedsDialog relies on the panel arriving already sized. A listener leaves the content as it is. Running the call-out modally in a nested loop would also hold the overlay, but it would change how these two public methods behave for anyone who calls them and would add another nested loop in which the cell can be deleted.

The next question is who performs the release. The two dialog methods are declared as returning void, and I do not want to change that, so showMoreMenu cannot learn from them whether a call-out opened. The clean rule is that the two methods let the overlay go themselves in every outcome, and showMoreMenu returns directly after calling them. The comment that warns against a return inside the switch becomes false with this, so it has to state the new rule. The description at the top of the file gets the same correction.

The outcomes without a call-out matter as much as the normal one. If the source is null, is not a personal radio, or the picker returns no panel, no deletion will ever follow, and a hold left in place would keep the overlay up for good. The shared helper therefore accepts a null panel and calls the function immediately. For a cell whose getSource() gives null, showMenu returning 2 leads to a release within the same click today, and it still does afterwards, only from inside showFeedsDialog.

The cell may not survive the call-out. Adding or removing stations changes the library, and list notices can rebuild the grid and delete the cell while the call-out is open. The function stored in the listener must not capture this, so it captures a SafePointer to the cell, the same type that showMoreMenu already uses. releaseOverlay acts only while the cell exists, so a late call for a deleted cell does nothing.

One side effect concerns code that calls showAddFeedsDialog or showFeedsDialog directly, without going through the menu. Such a call now also ends in a release. If nothing holds the overlay, that only works out its visibility again, which should be harmless. I do not set a hold in the dialog methods, because the menu path already has one.

A test should open the add panel while the overlay is held, check that isMenuShowing() is still true after the launch, then dismiss the call-out, let the message loop run and check that it is false. A second case should delete the cell while the call-out is open and then close it without a crash. A third should use a cell without a personal radio and expect an immediate release. The sizes and positions of both panels should be pinned down as unchanged.

@@ -3,7 +3,7 @@
  * texts and the button states, and prepareOverlayMenu puts the four buttons into the hover overlay
  * and refreshes those states again. Clicks go first to the common handler of the base and then to
  * the Record and More menus; the More menu keeps the overlay held until its choice has been
- * carried out.
+ * carried out, which for the two station panels means until their call-out has closed.
  */
 #include "oc_juceui/library/BrowseStationLists/oc_BrowseStationListsDetailsGridItem.h"
 
@@ -13,8 +13,48 @@
 #include "oc_juceui/general/oc_OVLookAndFeelBase.h"
 #include "oc_juceui/library/oc_TrackSourcePickers.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace oc
 {
+
+namespace
+{
+
+// Calls back when a call-out's panel is deleted, which follows the closing of the call-out, and
+// deletes itself then.
+class StationPanelCloseListener : public juce::ComponentListener
+{
+public:
+    explicit StationPanelCloseListener(std::function<void()> callback) : whenClosed(std::move(callback)) {}
+
+    void componentBeingDeleted(juce::Component& panel) override
+    {
+        const std::unique_ptr<StationPanelCloseListener> self(this);
+        panel.removeComponentListener(this);
+        whenClosed();
+    }
+
+private:
+    std::function<void()> whenClosed;
+};
+
+// Opens the panel in a call-out box at the anchor. Without a panel whenClosed is called at once.
+void openStationPanel(std::unique_ptr<juce::Component> panel, const juce::Component& anchor,
+                      std::function<void()> whenClosed)
+{
+    if (panel == nullptr)
+    {
+        whenClosed();
+        return;
+    }
+    panel->addComponentListener(new StationPanelCloseListener(std::move(whenClosed)));
+    juce::CallOutBox::launchAsynchronously(std::move(panel), anchor.getScreenBounds(), nullptr);
+}
+
+} // namespace
 
 BrowseStationListsDetailsGridItem::BrowseStationListsDetailsGridItem(BrowseDetailsGrid& grid, const IOVListView::Entry& entry,
                                                                      int index)
@@ -84,12 +124,14 @@
     // The overlay stays held while the chosen dialog runs.
     switch (showMenu(createMoreMenu(), getMoreButton(), true))
     {
+    // The call-outs of the two station dialogs outlast this call, so the dialogs let the overlay
+    // go themselves.
     case addStations:
         showAddFeedsDialog();
-        break;
+        return;
     case showRemoveStations:
         showFeedsDialog();
-        break;
+        return;
     case renamePersonalRadio:
         rename(getMoreButton());
         break;
@@ -99,32 +141,34 @@
     default:
         break;
     }
-    // Reached after each case, a dismissed menu included; a return inside the switch would leave
-    // the overlay held.
+    // Reached after Rename, Delete and a dismissed menu; a case may return only if what it calls
+    // lets the overlay go.
     releaseOverlay(alive);
 }
 
 void BrowseStationListsDetailsGridItem::showAddFeedsDialog()
 {
+    // The cell can be gone by the time the call-out closes.
+    const juce::Component::SafePointer<BrowseSourceGridItem> alive(this);
     const auto source = getSource();
-    if (source == nullptr || !source->isPersonalRadio())
-        return;
-    if (auto panel = TrackSourcePickers::createAddFeeds(getOwner().getCoreView(), source))
-    {
+    std::unique_ptr<juce::Component> panel;
+    if (source != nullptr && source->isPersonalRadio())
+        panel = TrackSourcePickers::createAddFeeds(getOwner().getCoreView(), source);
+    if (panel != nullptr)
         panel->setSize(320, 400);
-        juce::CallOutBox::launchAsynchronously(std::move(panel), getMoreButton().getScreenBounds(), nullptr);
-    }
+    openStationPanel(std::move(panel), getMoreButton(), [alive] { releaseOverlay(alive); });
 }
 
 void BrowseStationListsDetailsGridItem::showFeedsDialog()
 {
+    const juce::Component::SafePointer<BrowseSourceGridItem> alive(this);
     const auto source = getSource();
-    if (source == nullptr || !source->isPersonalRadio())
-        return;
+    std::unique_ptr<juce::Component> panel;
     // Unlike the picker for adding stations, this panel gets no size here, so createFeedList has
     // to deliver it already sized.
-    if (auto panel = TrackSourcePickers::createFeedList(getOwner().getCoreView(), source))
-        juce::CallOutBox::launchAsynchronously(std::move(panel), getMoreButton().getScreenBounds(), nullptr);
+    if (source != nullptr && source->isPersonalRadio())
+        panel = TrackSourcePickers::createFeedList(getOwner().getCoreView(), source);
+    openStationPanel(std::move(panel), getMoreButton(), [alive] { releaseOverlay(alive); });
 }
 
 } // namespace oc
